The check made before a program is saved should find a line longer than the controller reads before anything is written. For drilling jobs it can miss one. Its length estimate covers a milling move only, and takes no account of the retract height, peck or dwell that a hole's line may say. A drilling job with an extreme dwell can therefore pass the check and be refused only during the writing. Make the check take these drilling numbers into account for operations that drill holes. Other operations must be judged as they are today, and ordinary drilling jobs must not become slower to check.

CheckProgram avoids writing most programs in full by means of an upper bound. LongestMoveLine computes the most characters a move line could have, and only when that bound exceeds the controller's longestLine does CheckProgram call WriteJobProgram with a DiscardingSink to look for a real overlong line. The shortcut is sound only if the bound is at least as long as every line the writer can produce. If it is too small, the check says nothing and the writing refuses the job later.

The present bound counts the motion and six words: X, Y, Z, I, J and F. That fits a cut or an arc, but not a hole. ControllerWriter writes a hole as one line of the controller's drilling cycle, or for GRBL as separate moves. Such a line has no I or J, but it may say the retract height, the peck and the dwell from DrillSettings. None of these three numbers enters LongestMoveLine.

A GRBL job in millimetres shows the gap. Take a single hole at X 100, Y 50, with Tool Radius 0, a Depth of -10, a safeZ of 5 and a highest feed of 100, and assume that its contour is a point with no half width or height. The texts for X, Y, Z, two offsets and the feed come to 8, 7, 7, 14 and 8 characters, which is 44. With 8 more for the motion and the six letters the bound is 52. GRBL's limit is 79, so nothing is written in full, and the result is 52 whatever the dwell is. If the dwell is 2e80 seconds, its number alone has 81 whole digits, and the writer would probably refuse the line that says it.

I want a second bound for a hole's line, used only where OperationOf(request.shape).drills() is true. Adding the three drilling words to the existing move bound would be shorter, but it would be wrong for outlines: their bound would grow because of settings they never write, and some could be written in full for no reason. For a drilling job I take the larger of the two bounds, so a job whose move bound already leads to the full writing is still written in full.

The two bounds share most of their arithmetic, and the present form does not extend well. It adds a literal 2 and 6 and a conditional 5 and 6, and all of these but the 2 depend on how many words the line has. A second formula with its own literals would be easy to get wrong. So I introduce a small LineBound that adds up one line word by word: a letter, a blank where the controller counts blanks, and the longest text of the number. It also separates a length, which gains one character when its point is moved left for a program made in tenths, from a feed or a time, which does not. The sizes x, y, z, offset and feed are computed once in ReachOf, with the same expressions as today.

The move bound must not change. In the new form it starts with the two characters of "G1", then adds five lengths and one plain number. That gives the same 2 plus six letters, the same six blanks for a controller that counts them, and the same five extra characters for tenths. The hole above without extreme values still gives 52.

For the hole line I count "G98 G83", X, Y, Z, R, the peck and the dwell where they are set, and F. With the 2e80 dwell and no peck this gives 7 for the codes, 9, 8 and 8 for X, Y and Z, 7 for the default retract height of 1 mm, 87 for the dwell and 9 for the feed, which is 135. That exceeds 79, so the program is written to the DiscardingSink and the writer's own refusal appears during the check. With a dwell of 0.5 the dwell word takes 7 characters and the bound is 55, so this ordinary job is still not written in full.

The bound does not have to match the writer's line exactly. Whether the writer states a return mode on the line still has to be checked, but counting it costs only a few characters. GRBL's separate moves each say only some of these numbers, so the one long line covers them too. An overestimate can never refuse a sound job, because LineBound only decides whether the full writing takes place, and the refusal itself always comes from the writer.

Units need some care. The peck and the retract height in checked.machine are already in program units, but DefaultRetractZ answers in the machine's unit, so the fallback goes through FromMachine. The dwell is in seconds and the feed is not rescaled, so both are counted as plain numbers. An absent peck or dwell adds no word.

Tests should pin down that the GRBL hole with the 2e80 dwell is refused by CheckProgram, and that the same hole with a dwell of 0.5 passes. The same 2e80 dwell for LinuxCNC is a useful contrast: six counted blanks bring the bound to 141, well below its limit of 252, so the length check should stay silent. An outline request that carries the extreme dwell should also pass. save_command.cpp calls CheckProgram with the same two arguments as before, so the only difference it sees is an earlier refusal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gcode/job/dialect_profile.h"
+#include "gcode/job/machine_settings.h"
 #include "gcode/numbers/coord.h"
 #include "gcode/output/byte_sink.h"
 #include "gcode/program/controller_writer.h"
@@ -46,10 +48,35 @@
   return 1 + static_cast<std::size_t>(std::min(digits, 400.0)) + 1 + decimals;
 }
 
-// The longest move line the job's sizes allow, counted as the controller counts: the motion and
-// six words (X, Y, Z, I, J, F) of the longest numbers within the job's reach.
-// A point moved left for a program made in tenths adds a character to each word but the feed.
-std::size_t LongestMoveLine(const CheckedJob& checked) {
+// The most characters of one line, added up word by word as the job's controller counts them.
+class LineBound {
+ public:
+  // A line that begins with `codes`.
+  LineBound(const CheckedJob& checked, std::string_view codes)
+      : blank_(ProfileOf(checked.machine.dialect).countsBlanksAndComments ? 1 : 0),
+        moved_(checked.units().tenths() ? 1 : 0),
+        most_(codes.size()) {}
+
+  // A word that says a length: its point moved left, in a program made in tenths, adds a character.
+  void Length(double magnitude, std::size_t decimals) {
+    most_ += blank_ + 1 + LongestText(magnitude, decimals) + moved_;
+  }
+  // A word that says a feed or a time.
+  void Number(double magnitude) { most_ += blank_ + 1 + LongestText(magnitude, 3); }
+  std::size_t most() const { return most_; }
+
+ private:
+  std::size_t blank_;
+  std::size_t moved_;
+  std::size_t most_;
+};
+
+// The largest numbers, without their signs, within the job's reach; `offset` is an arc centre's.
+struct JobReach {
+  double x, y, z, offset, feed;
+};
+
+JobReach ReachOf(const CheckedJob& checked) {
   const JobParameters& job = checked.parameters;
   const MachineSettings& machine = checked.machine;
   const Contour contour = ContourOf(job);
@@ -60,11 +87,37 @@
   const double z = std::max(machine.safeZ, std::fabs(static_cast<double>(job.Depth))) + 1;
   const double offset = 2 * (std::max(contour.halfWidth, contour.halfHeight) + reach);
   const double feed = std::max(machine.feed, machine.plungeFeed);
-  const std::size_t moved = checked.units().tenths() ? 5 : 0;
-  const std::size_t words = LongestText(x, 3) + LongestText(y, 3) + LongestText(z, 3) +
-                            2 * LongestText(offset, 4) + LongestText(feed, 3) + moved;
-  const bool blanks = ProfileOf(machine.dialect).countsBlanksAndComments;
-  return 2 + 6 + words + (blanks ? 6 : 0);
+  return {x, y, z, offset, feed};
+}
+
+// The longest move line the job's sizes allow: the motion and X, Y, Z, I, J, F.
+std::size_t LongestMoveLine(const CheckedJob& checked) {
+  const JobReach reach = ReachOf(checked);
+  LineBound line(checked, "G1");
+  line.Length(reach.x, 3);
+  line.Length(reach.y, 3);
+  line.Length(reach.z, 3);
+  line.Length(reach.offset, 4);
+  line.Length(reach.offset, 4);
+  line.Number(reach.feed);
+  return line.most();
+}
+
+// The longest line of a hole: a drilling cycle with X, Y, Z, its retract height, peck, dwell and
+// F. The moves written where there are no cycles each say some of these numbers only.
+std::size_t LongestHoleLine(const CheckedJob& checked) {
+  const JobReach reach = ReachOf(checked);
+  const DrillSettings& drill = checked.machine.drill;
+  LineBound line(checked, "G98 G83");
+  line.Length(reach.x, 3);
+  line.Length(reach.y, 3);
+  line.Length(reach.z, 3);
+  const double usualRetract = checked.units().FromMachine(DefaultRetractZ(checked.machine.units));
+  line.Length(drill.retractZ.value_or(usualRetract), 3);
+  if (drill.peck) line.Length(*drill.peck, 3);
+  if (drill.dwell) line.Number(*drill.dwell);
+  line.Number(reach.feed);
+  return line.most();
 }
 
 }  // namespace
@@ -83,7 +136,9 @@
   // The title, as the controller's writer takes it.
   ProgramWriter writer(std::make_unique<DiscardingSink>());
   ControllerWriter(machine, writer).Title({probe.title()});
-  if (LongestMoveLine(checked) > ProfileOf(machine.dialect).longestLine) {
+  std::size_t longest = LongestMoveLine(checked);
+  if (OperationOf(request.shape).drills()) longest = std::max(longest, LongestHoleLine(checked));
+  if (longest > ProfileOf(machine.dialect).longestLine) {
     WriteJobProgram(request, checked, std::make_unique<DiscardingSink>());
   }
 }
